The progress animation tests leave gaps once the bar has slowed down or has been ended. The slow-down case stops at a step of 25, the finishing case would accept a step that grows, and no case covers ticking or finishing a bar that has already finished, finishing one that has been stopped, or starting a second time. Extend the tests to cover these situations, and also a tick before the first start. The dialog plays these positions directly, so a mistake there would show as a jumping or stuck bar. Existing checks must stay.

ProgressAnimation is a model without time: the dialog calls tick() every tenth of a second and plays the frames of finish(). Its whole behaviour is therefore a sequence of integers, and a test can state them exactly. The present cases do that well for the early part of the animation. They say much less about what follows, namely the later halvings, the middle of the finishing run, and calls that arrive after the bar has been stopped or finished.

The slow-down case ends at position 7575, where the step has become 25. Another case pins the resting position 9923, but a single end value says little about the way there. From 25 onwards the integer division starts to round, which is where a change to the arithmetic would first matter. I want each slow-down stated as a pair of position and step, so that a failure names the threshold at which it happened.

The pairs follow from halving both the step and the threshold with integer division. After 7550 the threshold is 1250, and the bar moves by 25 until it stands at 8775, where 1225 units remain. The step then becomes 12 and the next position is 8787. The remaining slow-downs fall at 9387, 9693, 9846 and 9923, with steps 6, 3, 1 and 0. The last pair agrees with the existing resting position, which is a useful check on my arithmetic. If the step were rounded up to 13 at 8775, the new case would fail there with 8788 instead of 8787.

I put these pairs in a table within a case of their own and leave the existing case as it is. Its comments explain the first two thresholds in detail, and repeating that form five more times would be hard to read. Walking to each position needs a small helper, tickTo, which ticks until the bar reaches or passes a position. I limit it to 1000 ticks, because a bar that rests too early would otherwise keep an open-ended loop running forever. The ASSERT_EQ on the position after each walk then reports the problem as an ordinary failure.

The finishing case checks the frames 690 and 1180, and its loop checks that every position is greater than the one before. That still allows a wrong run. A sequence of 690, 1180, 9999 and 10000 is strictly increasing and ends at the maximum, yet its third step is 8819 units. The loop has the previous position at hand, so it can also compare each step with the one before it. The first step is allowed to be at most 490, and no later step may be larger than its predecessor.

I also want to fix the point where the first run ends. Starting from 200, nineteen steps of 490 give 9510, which is exactly 10000 - 490, so the run stops there because the position is no longer below that bound. This makes frames[18] equal to 9510, and it catches an off-by-one in the bound. I do not write down the positions after that, because the header promises only ever smaller steps and then single units. Checking the order of the steps and a last step of 1 covers that promise without fixing how the later runs are divided.

The pause flag deserves the same treatment. The header says that a frame is followed by a pause of five milliseconds, except for the closing unit steps. For the long run the test looks only at frames[0].pause. In the loop I can require a pause after every step larger than one unit, and after the loop I can require that the last frame has none. For unit steps in between I make no claim, since a step of one may also belong to a paused run.

Calls outside a running animation are the next group. The header states that finish() does nothing when no animation runs, and the present lines check this for an object that was never started. I add a tick to that case, which must leave the bar at zero and not running. After a stop at 300, finish() must return no frames and leave the position at 300. After a completed finish(), a further tick and a second finish() must both leave the bar at 10000.

Starting again matters because step and threshold are members that the previous run has changed. The new case takes a bar to 9923, finishes it and starts it with a maximum of 1408. A leftover step of 1 would show at once, because the first position would be 101 instead of 200. A leftover threshold would show later: at 800 there are 608 units left, which is below the fresh threshold of 704, so the next position must be 850. With the old, much smaller threshold the bar would move on to 900.

I do not test starting while an animation is still running, because the header does not speak of that case directly and the dialog probably finishes or stops the bar first. Very small maxima also stay out, since the header promises only that positions stay within the range and gives no exact values for them. All existing assertions remain, and the new ones rely only on the public functions that the test already uses. No production code has to change for any of this.

@@ -7,11 +7,19 @@
 
 using ostrand::ProgressAnimation;
 
+// Ticks until the bar stands at the position or past it. Gives up after 1000 ticks, so that a bar
+// resting too early fails the test instead of hanging it.
+void tickTo(ProgressAnimation& a, int position) {
+    for (int i = 0; i < 1000 && a.position() < position; ++i) a.tick();
+}
+
 TEST(ProgressAnimation, StopBeforeStartLeavesTheBarAtZero) {
     ProgressAnimation a;
     a.stop();
     EXPECT_EQ(a.position(), 0);
     EXPECT_TRUE(a.finish().empty());
+    a.tick();
+    EXPECT_FALSE(a.running());
     EXPECT_EQ(a.position(), 0);
 }
 
@@ -33,12 +41,32 @@
     EXPECT_EQ(a.position(), 7575);  // remaining 2450 < 2500: step 25
 }
 
+// Step and threshold are halved as integers, so the step goes 100, 50, 25, 12, 6, 3, 1, 0.
+TEST(ProgressAnimation, HalvesTheStepDownToZero) {
+    struct Slowdown {
+        int position;  // the first one with less than the threshold remaining
+        int step;      // from there on
+    };
+    const std::vector<Slowdown> slowdowns{{5100, 50}, {7550, 25}, {8775, 12}, {9387, 6},
+                                          {9693, 3},  {9846, 1},  {9923, 0}};
+    ProgressAnimation a;
+    a.start(10000);
+    for (const auto& s : slowdowns) {
+        tickTo(a, s.position);
+        ASSERT_EQ(a.position(), s.position);
+        a.tick();
+        EXPECT_EQ(a.position(), s.position + s.step);
+    }
+}
+
 TEST(ProgressAnimation, StopKeepsThePosition) {
     ProgressAnimation a;
     a.start(10000);
     a.tick();
     a.stop();
     a.tick();
+    EXPECT_EQ(a.position(), 300);
+    EXPECT_TRUE(a.finish().empty());  // nothing runs any more, so the bar is not taken to the end
     EXPECT_EQ(a.position(), 300);
     EXPECT_FALSE(a.running());
 }
@@ -54,11 +82,20 @@
     EXPECT_EQ(frames[0].position, 690);
     EXPECT_EQ(frames[1].position, 1180);
     EXPECT_TRUE(frames[0].pause);
+    ASSERT_GT(frames.size(), 18u);
+    EXPECT_EQ(frames[18].position, 9510);  // 200 + 19 * 490: the first run ends here
     int previous = 200;
+    int previousStep = 490;
     for (const auto& f : frames) {
         EXPECT_GT(f.position, previous);
+        const int step = f.position - previous;
+        EXPECT_LE(step, previousStep);
+        EXPECT_TRUE(f.pause || step == 1);  // only unit steps may go without a pause
         previous = f.position;
+        previousStep = step;
     }
+    EXPECT_EQ(previousStep, 1);
+    EXPECT_FALSE(frames.back().pause);
     EXPECT_FALSE(a.running());
 }
 
@@ -89,4 +126,30 @@
     EXPECT_EQ(a.position(), 9923);
 }
 
+TEST(ProgressAnimation, FinishedBarStaysAtTheEnd) {
+    ProgressAnimation a;
+    a.start(10000);
+    a.finish();
+    a.tick();
+    EXPECT_EQ(a.position(), 10000);
+    EXPECT_TRUE(a.finish().empty());
+    EXPECT_EQ(a.position(), 10000);
+}
+
+// Neither the step nor the threshold of the slowed-down first run may carry over into the second.
+TEST(ProgressAnimation, StartsAfreshAfterAFinishedRun) {
+    ProgressAnimation a;
+    a.start(10000);
+    tickTo(a, 9923);
+    a.finish();
+    a.start(1408);
+    EXPECT_TRUE(a.running());
+    EXPECT_EQ(a.maximum(), 1408);
+    EXPECT_EQ(a.position(), 200);
+    tickTo(a, 800);
+    ASSERT_EQ(a.position(), 800);
+    a.tick();
+    EXPECT_EQ(a.position(), 850);  // remaining 608 < 704: step 50
+}
+
 }  // namespace
